The pace schedule's lookups rely on its rows being in ascending order of score, but the build accepts a table that breaks this. It also accepts launch gaps or speeds that make no sense, and a table whose first or last row has the wrong score. Such slips should stop the build with a message saying which rule is broken. Lookup results for the present schedule must stay as they are.

The comment at the top says that both lookups rely on the rows being in ascending order of score, and that sentence and the "Sorted by score" note above `kRows` are all that protects the rule. The schedule is a table typed by hand, which is where a row is easily pasted in the wrong place. The main script passes the running score to `FindPaceRow` and `NextSceneRowAfter`, so a misplaced row would probably show up only as a pace change or scene move that goes missing deep into a run.

Take a table in which the row for 300 has slipped in ahead of the row for 285. Today that compiles, and what the lookups then answer depends on how each one searches. With `ScoresAscend` the loop reaches 285, finds it not above 300 and returns false, so the `static_assert` stops the build and names the rule. The comparison is strict because two rows for one score would be just as wrong, since only one of them could be the answer. The same loop covers an array size larger than the number of rows written. The leftover rows are zeroed, and a score of 0 after a higher one fails.

The other rules concern the two constants and the values in each row. `kEndingScore` is 1000, and the schedule should end there, so the last row must carry that score. The first row must be for 0, because the scores from 0 to 4 are documented as sharing it. For the same reason `kLastOfFirstRow`, which is 4, has to lie below the second row's score. If that row were moved to 3, it would fall inside the shared range and could not answer for its own score; the new condition compares 4 with 3 and fails. A launch gap must be above zero except in the ending row, which plays a movie instead of changing the pace. A speed must be above zero unless it is `kNone`, so a gap typed as -2.0 for score 50 is refused as well.

I prefer compile-time checks to a check inside `BuildRows`. That function runs while the statics are set up, where a failure could only abort the program or be passed over, while the raw rows are constants that the compiler can already read. `std::is_sorted` would express the order check more briefly, but it is `constexpr` only from C++20, so a plain loop is the safer choice for a code base that probably builds as C++17.

Nothing changes at run time: the checks only read `kRows`, and neither the rows nor the lookups are touched. The present table has to satisfy all five conditions, so I have to go through its rows against them first. A failed `static_assert` cannot be covered by an ordinary unit test. It is enough to break each rule once by hand and see the right message, while tests on the lookups should keep pinning the results they give now. The top comment should also say that the build enforces the order.

@@ -2,7 +2,7 @@
  * Holds the fixed table that ties scores to launch gaps, speeds and scene moves, and answers two
  * lookups on it. The raw rows are turned into PaceRow values once, when the program's statics are
  * set up, and both lookups return pointers into that array or null. Both rely on the rows being in
- * ascending order of score.
+ * ascending order of score. The build checks that order and the other rules for the raw rows.
  */
 #include "field/PaceSchedule.h"
 
@@ -43,6 +43,36 @@
 
 constexpr int kEndingScore = 1000;
 constexpr int kLastOfFirstRow = 4;
+
+// Strict, so no score has two rows. An array size above the number of rows written fails here too:
+// the rows left over are zeroed, and a score of 0 cannot follow a higher one.
+constexpr bool ScoresAscend() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].score <= kRows[i - 1].score) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the ending row may go without a launch gap. A speed is above zero unless it is kNone.
+constexpr bool PacesArePositive() {
+    for (const RawRow& raw : kRows) {
+        if (raw.delay <= 0 && raw.score != kEndingScore) {
+            return false;
+        }
+        if (raw.speed <= 0 && raw.speed != kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScoresAscend(), "kRows must be in strictly ascending order of score");
+static_assert(PacesArePositive(), "kRows has a launch gap or speed that is not above zero");
+static_assert(kRows.front().score == 0, "the first row of kRows must be for score 0");
+static_assert(kLastOfFirstRow < kRows[1].score, "kLastOfFirstRow must lie below the second row");
+static_assert(kRows.back().score == kEndingScore, "the last row of kRows must be the ending");
 
 std::array<PaceRow, kRows.size()> BuildRows() {
     std::array<PaceRow, kRows.size()> rows{};
